Sounds that go through the resampler should come out with their full expected length and a clean ending. Today the result can be shorter than it should be when the stream delivers less than expected. A very short sound at a high pitch can come out empty with no error. Unsigned 16-bit sources are also followed by a padding value that is not silence for them, which can colour the last moments. Missing frames should be silent in the device's format, and existing lengths should otherwise stay the same.

The conversion feeds the sound into an SDL stream, follows it with `kPadFrames` frames of silence to push out what the resampler still holds, and then reads back at most `wanted` output frames. The comment says that the tail is cut to the length the sound should have, but the code can only cut. `out` is sized to the smaller of `wanted * outFrame` and what the stream has available, so if the stream has less, the result is simply shorter and nothing makes up the difference. For a pitched sound that loops or is timed against something else, a short result is a real flaw.

The padding has two weaknesses of its own. The first is its value: the code uses 0x80 for `AUDIO_U8` and 0 for all other formats. Zero is right for signed and float samples, but in an unsigned 16-bit format it is the lowest possible sample, and the midpoint is 0x8000. The resampler then sees a jump to full negative right after the sound, and because its filter looks at neighbouring frames, that jump probably bleeds into the last frames we keep.

The second weakness is its size. It is a fixed 4096 frames, whatever the ratio between `declaredRate` and `to.rate`. The number of source frames that SDL holds back probably grows as the rate drops, because a downsampling filter has to span more input; this should be checked against the SDL version in use. I therefore scale the silence by `declaredRate / to.rate + 1`. The factor is 1 when the sound is upsampled, so the amount stays at 4096 there. Dividing by `to.rate` at this point relies on SDL refusing to create a stream for a zero rate, which I believe it does.

I considered just raising `kPadFrames`, but any constant fails at some ratio and costs every small sound the same. Filling the end alone would fix the length but could replace real audio with silence, so I want both: enough padding to get the audio out, and a fill for whatever is still missing. Both need silence, one in the source format and one in the device format, so a single helper, `appendSilence`, serves them. It writes zeros and, for unsigned formats, sets the most significant byte of each sample to 0x80, choosing its position by the byte order of the format. For `AUDIO_U8` that gives the same 0x80 bytes as before.

There is also the matter of very short sounds. Take `frames` of 1, a `declaredRate` of 176400 and a `to.rate` of 44100, which is pitch 4 on a 44100 source. The rounding of 0.25 gives a `wanted` of 0, so `out` is empty and `*error` is never set, although the function's contract ties an empty result to an error. With a minimum of one frame, `wanted` is 1, and 16-bit stereo output is 4 bytes long. The silence fed in that case grows from 4096 to 20480 frames.

For the padding value, take one mono `AUDIO_U16LSB` frame of silence. The present line produces the bytes 00 00, which is sample 0; the helper produces 00 80, which is 0x8000. The fill comes after the partial frame is trimmed, so it always starts on a frame boundary, and `wanted` is never below the frames already read. One consequence is that a stream which delivers nothing, without reporting failure, now yields a silent sound of the right length instead of an empty one. A negative `got` still returns an empty result with the error set.

Tests should pin down that a converted sound has exactly the rounded number of frames at several pitches, including one where the declared rate is more than eight times the device rate. They should also check that a single frame at pitch 4 gives one frame, and that an unsigned 16-bit source holding only 0x8000 samples converts to near-silence right up to its last frame.

@@ -10,6 +10,17 @@
 constexpr size_t kPadFrames = 4096;
 
 size_t frameBytes(AudioFormat f) { return SDL_AUDIO_BITSIZE(f.format) / 8 * static_cast<size_t>(f.channels); }
+
+// Silence is the middle of the sample range: zero for signed and float
+// samples; for unsigned ones only the most significant byte is set, to 0x80.
+void appendSilence(std::vector<uint8_t>* pcm, AudioFormat f, size_t frames) {
+  const size_t start = pcm->size();
+  pcm->resize(start + frames * frameBytes(f), 0);
+  if (SDL_AUDIO_ISSIGNED(f.format)) return;
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(f.format) / 8;
+  const size_t topByte = SDL_AUDIO_ISBIGENDIAN(f.format) ? 0 : sampleBytes - 1;
+  for (size_t i = start + topByte; i < pcm->size(); i += sampleBytes) (*pcm)[i] = 0x80;
+}
 
 }  // namespace
 
@@ -34,9 +45,12 @@
     return out;
   }
   // SDL 2.26's flush leaves the resampler's last few hundred frames inside;
-  // feeding silence after the sound pushes them out, and the tail is cut to
-  // the length the sound should have.
-  const std::vector<uint8_t> silence(kPadFrames * inFrame, from.format == AUDIO_U8 ? 0x80 : 0);
+  // feeding silence after the sound pushes them out, and the tail is cut or
+  // filled to the length the sound should have. The further the rate drops,
+  // the more source frames the filter spans, so the silence grows with it.
+  const size_t rateDrop = static_cast<size_t>(declaredRate / to.rate) + 1;
+  std::vector<uint8_t> silence;
+  appendSilence(&silence, from, kPadFrames * rateDrop);
   if (SDL_AudioStreamPut(stream, bytes, static_cast<int>(frames * inFrame)) != 0 ||
       SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) != 0 ||
       SDL_AudioStreamFlush(stream) != 0) {
@@ -44,7 +58,10 @@
     SDL_FreeAudioStream(stream);
     return out;
   }
-  const auto wanted = static_cast<size_t>(std::llround(static_cast<double>(frames) * to.rate / declaredRate));
+  // A sound too short for half an output frame still gets one: an empty
+  // result is kept for errors.
+  const long long rounded = std::llround(static_cast<double>(frames) * to.rate / declaredRate);
+  const auto wanted = static_cast<size_t>(std::max(rounded, 1LL));
   out.resize(std::min(wanted * outFrame, static_cast<size_t>(SDL_AudioStreamAvailable(stream))));
   const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
   SDL_FreeAudioStream(stream);
@@ -54,6 +71,8 @@
     return out;
   }
   out.resize(static_cast<size_t>(got) - static_cast<size_t>(got) % outFrame);
+  // Whatever the stream came up short by is silence, so the length holds.
+  appendSilence(&out, to, wanted - out.size() / outFrame);
   return out;
 }
 
